The unlock feed tests spell out the same things again and again. The announcement sentence, the log line prefix, the " shown" suffix of display names and the steps for enabling the console, closing a popup and acknowledging an item are all written out at each use. A change of wording means editing several literals, and the rule each test is about gets lost among setup details. Please state each of these once, so the tests read as the sequence of events they check. Every existing check must stay, with the same expected values and in the same order, and failures must still point at the line in the test concerned.

The tests follow two unlocked buffs, Cheap and Dear, through the popups and the badge, and they do so with a lot of repeated text. The sentence ending in "is now available in your buffs." is a full literal in four expectations, twice for Cheap and twice for Dear. The log fragment "MissionConsole: announcing the unlock of " stands in three expectations. Changing either wording means finding every copy, although no single test is about the wording as such.

The suffix " shown" is a quieter form of the same problem. Buff sets displayName to the name plus " shown", and the four sentence literals then repeat that suffix by hand. The comment above Buff explains why the suffix exists: progress and log use the asset name, while the popup uses the display name. The expectations depend on that rule, but nothing in the code connects them to it.

The steps repeat as well. Both popup tests activate the console's game object and run one frame. Both close a popup twice through console->GetBuffUnlockedPopup()->Hide(), and each time the very next statement that runs is an expectation on Shown(). The badge test twice marks an item as acknowledged, steps one frame and reads notifyIndicator->activeSelf(). In each case the statements form one event followed by one observation, so they deserve one name.

I start with the texts. A small DisplayNameOf function holds the suffix and takes over the comment about the two names, because that is where the rule now lives. Buff uses it to fill displayName, and Announcement uses it to build the popup sentence. Both are free functions next to Buff in the anonymous namespace, since neither needs anything from the fixture.

One risk of this arrangement is that a test proves less when its input and its expected value come from the same function. Here that is acceptable, because DisplayNameOf still returns something different from the asset name. If the popup used the asset name by mistake, the text would start with "Cheap is now" while the test expects "Cheap shown is now", and the check would fail as it does today. The rest of the sentence stays a literal in the test code and is not taken from the program's own format string.

For closing a popup, I add CloseAndReadNext to the fixture. It hides the current popup and returns Shown(), with no Step() between the two. That absence matters: the first test states that the next popup comes up at once, with no frame between. A helper that stepped a frame for convenience would weaken this check without anyone noticing, so its comment says that it runs no frame.

The obvious alternative is a helper that performs the whole closing sequence and contains the expectations itself, since both popup tests end with Dear and then an empty text. I decide against it. A failing EXPECT_EQ inside a shared helper reports the helper's line, and one would need a SCOPED_TRACE to learn which line of the test had called it. A loop that closes popups until none is left would be worse, because a popup that keeps coming back would make it run forever. With helpers that only act and return a value, each expectation stays in its test and points at the right line.

The other fixture helpers are plain. EnableConsole activates the console and steps one frame, and the badge test does not call it because that test keeps the console inactive. AnnouncedCount passes the log prefix plus the asset name to log.Count, which takes a string fragment. Progress returns game::PlayerProgress::Instance() as an IProgressSave reference. It asks for the instance on each call instead of keeping a reference in the fixture, because the store can be replaced through SetInstance and a kept reference could then dangle.

The badge steps occur in one test only, so I keep them there as a local lambda, litAfterLookingAt. It marks the item, steps one frame and returns whether the indicator is active. A fixture method would need the badge as a parameter or a member, and the other two tests have no use for one. The first expectation on the indicator stays as it is, since it checks the state before anything has been acknowledged.

Tracing one value shows that the expected results are the same. For "Cheap", Buff gives the display name "Cheap shown" both before and after. The present expectation is the literal "Cheap shown is now available in your buffs.", and Announcement("Cheap") joins "Cheap shown" with " is now available in your buffs.", which yields exactly that string. For the log, AnnouncedCount("Dear") searches for "MissionConsole: announcing the unlock of Dear", the same fragment as today, and the expected count remains 1.

Tracing the end of the waiting-popup test gives the same match. Today the test calls Hide(), expects the Dear sentence, calls Hide() again and expects an empty text. Afterwards, the first CloseAndReadNext() does the hide and returns the Dear sentence, and the second does the hide and returns "". EXPECT_EQ evaluates its arguments once, so having the action inside the expectation does not close a popup twice. CloseAndReadNext does rely on a popup existing, just as the direct calls do now, and in both tests it runs only after the Cheap announcement has been expected.

No new test is needed, because the existing cases are the subject here and they pin everything that matters: the order Cheap then Dear, one announcement each, no record for Free, and a badge that goes out only after both items are acknowledged. When reviewing the result, I would compare the checks one by one, including the record for Cheap, which must still be read before the popup is closed. The only visible difference is that a failure message now prints calls such as Announcement("Dear") next to the actual values, where it used to print the literal.

@@ -25,10 +25,19 @@
 
 // The shown name differs from the asset name, so the tests can tell them apart: progress and log
 // use "Cheap", the popup text "Cheap shown".
+std::string DisplayNameOf(const std::string& name) {
+    return name + " shown";
+}
+
+// The popup text for the buff with this asset name.
+std::string Announcement(const std::string& name) {
+    return DisplayNameOf(name) + " is now available in your buffs.";
+}
+
 std::shared_ptr<game::BuffConfig> Buff(const std::string& name, int stars) {
     auto b = std::make_shared<game::BuffConfig>();
     b->SetAssetName(name);
-    b->displayName = name + " shown";
+    b->displayName = DisplayNameOf(name);
     b->starsRequiredToUnlock = stars;
     return b;
 }
@@ -54,7 +63,7 @@
         });
         // With 5 stars, Cheap (2) and Dear (4) are unlocked and Far (50) is not. Free needs none,
         // so it was never locked and is not news.
-        game::PlayerProgress::Instance().AddBonusStars(5);
+        Progress().AddBonusStars(5);
     }
     // Gives an empty text both when no popup exists yet and when it is hidden, so callers need no
     // null check.
@@ -62,25 +71,39 @@
         game::BuffUnlockedPopup* p = console->GetBuffUnlockedPopup();
         return p && p->gameObject().activeSelf() ? p->descriptionText->text : "";
     }
+    // Asks for the store on each call, because the instance can be replaced.
+    static game::IProgressSave& Progress() { return game::PlayerProgress::Instance(); }
+    // Activates the console and runs one frame, after which it has made its first request.
+    void EnableConsole() {
+        console->gameObject().SetActive(true);
+        Step();
+    }
+    // Closes the current popup and gives the text of the one that follows, empty when none does.
+    // Runs no frame in between, so the next popup has to appear at once.
+    std::string CloseAndReadNext() {
+        console->GetBuffUnlockedPopup()->Hide();
+        return Shown();
+    }
+    // How often the log announces the buff with this asset name.
+    int AnnouncedCount(const std::string& name) const {
+        return log.Count("MissionConsole: announcing the unlock of " + name);
+    }
     game::PopupQueueService* queue = nullptr;
     game::MissionConsoleUI* console = nullptr;
 };
 
 TEST_F(UnlockFeedTest, EachUnlockedItemIsAnnouncedOnceInOrderByItsDisplayName) {
-    console->gameObject().SetActive(true);
-    Step();
-    EXPECT_EQ(Shown(), "Cheap shown is now available in your buffs.");
+    EnableConsole();
+    EXPECT_EQ(Shown(), Announcement("Cheap"));
     // The record is made when the popup appears, not when the player closes it.
-    EXPECT_TRUE(game::PlayerProgress::Instance().WasBuffUnlockNotified("Cheap"));
+    EXPECT_TRUE(Progress().WasBuffUnlockNotified("Cheap"));
     console->ShowPendingBuffUnlockNotifications();  // again while it shows: nothing new
-    console->GetBuffUnlockedPopup()->Hide();
     // Hiding one popup brings up the next at once, with no frame between.
-    EXPECT_EQ(Shown(), "Dear shown is now available in your buffs.");
-    console->GetBuffUnlockedPopup()->Hide();
-    EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(game::PlayerProgress::Instance().WasBuffUnlockNotified("Free"));  // needs no stars
-    EXPECT_EQ(log.Count("MissionConsole: announcing the unlock of Cheap"), 1);
-    EXPECT_EQ(log.Count("MissionConsole: announcing the unlock of Dear"), 1);
+    EXPECT_EQ(CloseAndReadNext(), Announcement("Dear"));
+    EXPECT_EQ(CloseAndReadNext(), "");
+    EXPECT_FALSE(Progress().WasBuffUnlockNotified("Free"));  // needs no stars
+    EXPECT_EQ(AnnouncedCount("Cheap"), 1);
+    EXPECT_EQ(AnnouncedCount("Dear"), 1);
 }
 
 TEST_F(UnlockFeedTest, AnAnnouncementWaitingBehindAnotherPopupIsRequestedOnce) {
@@ -89,20 +112,17 @@
     // holds the queue busy for as long as the test needs.
     queue->Enqueue(game::PopupPriority::Normal,
                    [&](game::PopupQueueService::HiddenCallback hidden) { other = hidden; });
-    console->gameObject().SetActive(true);
-    Step();
+    EnableConsole();
     // Enabling the console already made the request, so these are the second and third attempts
     // while it waits.
     console->ShowPendingBuffUnlockNotifications();
     console->ShowPendingBuffUnlockNotifications();
     other();  // the foreign popup closes
-    EXPECT_EQ(Shown(), "Cheap shown is now available in your buffs.");
-    console->GetBuffUnlockedPopup()->Hide();
-    EXPECT_EQ(Shown(), "Dear shown is now available in your buffs.");
-    console->GetBuffUnlockedPopup()->Hide();
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Shown(), Announcement("Cheap"));
+    EXPECT_EQ(CloseAndReadNext(), Announcement("Dear"));
+    EXPECT_EQ(CloseAndReadNext(), "");
     // Three requests were made, but the waiting announcement was queued a single time.
-    EXPECT_EQ(log.Count("MissionConsole: announcing the unlock of Cheap"), 1);
+    EXPECT_EQ(AnnouncedCount("Cheap"), 1);
 }
 
 TEST_F(UnlockFeedTest, TheBadgeStaysLitUntilEveryUnlockedItemIsLookedAt) {
@@ -115,15 +135,17 @@
     badge.buffsToWatch = console->buffsToNotifyOnUnlock;
     tab.SetActive(true);
     EXPECT_TRUE(badge.notifyIndicator->activeSelf());
-    game::PlayerProgress::Instance().MarkItemUnlockAcknowledged("Cheap");
-    Step();
+    // Acknowledges one item and tells whether the badge is still lit a frame later.
+    const auto litAfterLookingAt = [&](const std::string& name) {
+        Progress().MarkItemUnlockAcknowledged(name);
+        Step();
+        return badge.notifyIndicator->activeSelf();
+    };
     // Dear is unlocked and not looked at yet, so one acknowledged item is not enough.
-    EXPECT_TRUE(badge.notifyIndicator->activeSelf());
-    game::PlayerProgress::Instance().MarkItemUnlockAcknowledged("Dear");
-    Step();
+    EXPECT_TRUE(litAfterLookingAt("Cheap"));
     // Free and Far were never acknowledged either, but neither keeps the badge lit: one needs no
     // stars and the other is still locked.
-    EXPECT_FALSE(badge.notifyIndicator->activeSelf());
+    EXPECT_FALSE(litAfterLookingAt("Dear"));
 }
 
 }  // namespace
